Loading and storing button commands each spell out the same settings keys and pair them with the same texts of a command. Nothing ties the two together, so a key or text changed on one side only would compile and quietly lose users' assignments at the next start. Give the stored form of a button command one definition that both loading and storing follow, including which texts must be present for a button to count as assigned. Existing settings must keep working: the same keys, the same order of access and the same fallback to the default command.

The settings form of a button command is currently described twice. In `load`, the `read` lambda is called with "Category%d-%d", "Action%d-%d" and "DisplayName%d-%d", and each call passes the matching member of `c`. In `store`, the same three formats appear again in three `setString` calls, again paired by hand with `c.category`, `c.action` and `c.displayName`. The two functions have to agree exactly, but the only thing that keeps them in agreement is that someone typed the same literals twice.

The two copies agree today, so I am not correcting a wrong result. The weakness is how a later mistake would behave. If one format changed only in `store`, the program would still compile and every `setString` call would still look reasonable. At the next start `load` would ask for the old key, and a button without a stored category or action would silently take its default. A user would see customised buttons revert, with no message pointing to the cause.

There is a second rule hidden in the same code, namely which texts decide that a button is assigned. Category and action decide, while the display name is read and its result is ignored. At present this follows from the shape of three consecutive statements: one assigns `assigned`, one combines with `&&`, and one discards the return value. A comment has to explain that the `read` call stands on the left of `&&` so that the action is fetched even when the category is empty. I want that rule stated as data next to the key it concerns.

I therefore describe each text of a command with a small record: the key format, a pointer to the `UserCmd` member, and a flag saying whether the text is required. `kCommandFields` holds three such records, and two file-local functions walk it. `readCommand` fills a command and answers whether it is assigned, and `writeCommand` writes a command out. With pointers to members, the pairing of key and text exists once, and the compiler checks that each member really is a `std::string` of `UserCmd`.

A lighter alternative would be to give the three formats names as constants and leave both functions otherwise as they are. That would remove the duplicated literals, but the pairing with members would still be written twice, and a fourth text could still be added to one side and forgotten on the other. The required rule would also stay buried in the statement order. Member functions on `CExtSetupInfo` would be another option, but they need declarations in the class although the work only involves a settings store, a section, two indices and a `UserCmd`. Functions in an unnamed namespace keep this detail inside the implementation.

The order of the records matters, because it becomes the order of access. I keep category, action, display name, which is the order both functions use now. `readCommand` must not return early at the first missing required text. The present code fetches all three keys for each button it visits, and I want the calls on the settings store to stay identical, so the loop records the failure in `assigned` and carries on.

The distinction between a missing text and an empty one needs care. The current lambda copies any non-null text into its target, even an empty one, but reports the key as set only when the text is non-empty. `readCommand` keeps both halves: a null pointer leaves the member alone, an empty string overwrites it, and either one makes a required text fail. The copy happens before the next `getString` call, which matters because the returned pointer is only valid until then.

Take memory 0 and button 3, with "Category0-3" stored as "Transport", "Action0-3" stored as an empty string and "DisplayName0-3" stored as "Play". Today `assigned` becomes true after the category and false after the action, the display name is copied anyway, and then the whole of `c` is replaced by the default command. Under the new code the category passes, the action is required and empty so `assigned` turns false, "Play" is copied, and `readCommand` answers false. The caller then assigns the same default, so "Play" is dropped as before.

Now let the action be "Start" and let the display name key be absent. Today both deciding reads succeed, the null display name leaves `c.displayName` untouched, and the command is kept. The new loop reaches the same state: the third record is not required, so its null text neither changes the member nor affects `assigned`. This is why `readCommand` works on the existing command in the table and does not start from an empty `UserCmd`, which would erase whatever display name was already there.

When there is no settings store, `assigned` currently starts as false and all reads are skipped, so every button of a complete memory gets its default. I move that test into the caller's condition, where `!settings` short-circuits before `readCommand` dereferences anything. The helper can then assume a usable store. In `store` the existing loop passes its section pointer and the command on to `writeCommand`, and the keys and texts written are the same as before.

I leave the memory names and the memory index out of this. They are not texts of a button command, and their reading probably happens in `CUserCmdInfo::init`, so a shared definition for them would have to span another file. The comment at the top of the file does need to change, because it attributes the key formats to `store` alone, and it should direct a maintainer to the list that both functions now follow.

A test should pin the contract from outside. With a fake settings store, a stored command should come back with all three texts equal, and the recorded keys should be the same three names in the same order for reading and for writing. Separate cases should cover an empty action, an absent category, an absent display name and a host without a settings store. These cases describe present behaviour, so they should hold equally before and after the restructuring, which makes them a suitable guard for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the button-command assignments of each memory in the host's settings store. load builds
  * the tables through CUserCmdInfo::init and sizes the parse tables that the file reader fills. It
- * then overlays the stored strings on the table. store writes them back under keys formatted from
- * memory i and button j, such as "Category0-3", and the destructor calls store once more.
+ * then overlays the stored strings on the table, and store writes them back. Both follow one list
+ * of fields, kCommandFields, whose key formats take memory i and button j, as in "Category0-3".
+ * The destructor calls store once more.
  * setModelInfo records the model, version and host data that the file writer and reader check.
  */
 #include "CExtSetupInfo.h"
@@ -10,8 +11,50 @@
 #include "../module/HostService.h"
 #include "../module/ISettingsStore.h"
 #include "SettingsKeys.h"
+#include "UserCmd.h"
 
 namespace Ostrel {
+
+namespace {
+
+// One text of a button command as the settings hold it.
+struct CommandField {
+    const char* keyFormat; // takes the memory and the button
+    std::string UserCmd::*text;
+    bool required; // a button without this text does not count as assigned
+};
+
+// The stored form of a button command, in the order in which its keys are read and written.
+// Settings saved by earlier runs rest on these formats.
+constexpr CommandField kCommandFields[] = {
+    {"Category%d-%d", &UserCmd::category, true},
+    {"Action%d-%d", &UserCmd::action, true},
+    {"DisplayName%d-%d", &UserCmd::displayName, false},
+};
+
+// Copies any text found into c, even empty text; a missing one leaves its member as it is. True
+// when every required text is non-empty. All keys are read, also after a required one failed.
+bool readCommand(ISettingsStore* settings, const char* section, int32_t i, int32_t j, UserCmd& c) {
+    bool assigned = true;
+    for (const CommandField& field : kCommandFields) {
+        const char* text = settings->getString(section, formatKey(field.keyFormat, i, j).c_str());
+        if (text)
+            c.*field.text = text;
+        if (field.required && !(text && *text))
+            assigned = false;
+    }
+    return assigned;
+}
+
+// Writes every text of c, empty ones included.
+void writeCommand(ISettingsStore* settings, const char* section, int32_t i, int32_t j,
+                  const UserCmd& c) {
+    for (const CommandField& field : kCommandFields)
+        settings->setString(section, formatKey(field.keyFormat, i, j).c_str(),
+                            (c.*field.text).c_str());
+}
+
+} // namespace
 
 CExtSetupInfo::~CExtSetupInfo() {
     store();
@@ -32,33 +75,15 @@
 
     IPtr<ISettingsStore> settings = hostService<ISettingsStore>(CUserCmdInfo::host_);
     const std::string section = dataSection();
-    // Copies any text found into out, even empty text, but reports the key as set only when the
-    // text is non-empty.
-    auto read = [&](const char* format, int32_t i, int32_t j, std::string& out) {
-        const char* text = settings->getString(section.c_str(), formatKey(format, i, j).c_str());
-        if (text)
-            out = text;
-        return text && *text;
-    };
     for (int32_t i = 0; i < memoryCount_; ++i) {
         if (!isMemoryComplete(i))
             continue;
         for (int32_t j = 0; j < buttonCount_; ++j) {
             UserCmd& c = commands_[static_cast<size_t>(i)][static_cast<size_t>(j)];
-            // Without a settings store, assigned stays false and every button of a complete memory
-            // takes its default.
-            bool assigned = static_cast<bool>(settings);
-            if (settings) {
-                assigned = read("Category%d-%d", i, j, c.category);
-                // Both keys are read before the && is evaluated, so a button counts as assigned
-                // only when its category and its action are both non-empty. The display name is
-                // read but does not decide.
-                assigned = read("Action%d-%d", i, j, c.action) && assigned;
-                read("DisplayName%d-%d", i, j, c.displayName);
-            }
-            // The whole command is replaced, so a display name that was just read is dropped along
+            // Without a settings store every button of a complete memory takes its default. The
+            // whole command is replaced, so a display name that was just read is dropped along
             // with the partial category or action.
-            if (!assigned)
+            if (!settings || !readCommand(settings.get(), section.c_str(), i, j, c))
                 c = defaultCommands_[static_cast<size_t>(i)][static_cast<size_t>(j)];
         }
     }
@@ -83,10 +108,7 @@
             continue;
         for (int32_t j = 0; j < buttonCount_; ++j) {
             const UserCmd& c = commands_[static_cast<size_t>(i)][static_cast<size_t>(j)];
-            settings->setString(s, formatKey("Category%d-%d", i, j).c_str(), c.category.c_str());
-            settings->setString(s, formatKey("Action%d-%d", i, j).c_str(), c.action.c_str());
-            settings->setString(s, formatKey("DisplayName%d-%d", i, j).c_str(),
-                                c.displayName.c_str());
+            writeCommand(settings.get(), s, i, j, c);
         }
     }
 }
